The check list that choosePlotNumbers opens shows just the plots' names. Two plots with the same name look identical there, and a plot without a name is an empty line, so the user cannot know which plot number a tick stands for. Show the plot number in those cases, so the right plots get chosen. A plot whose name is its own should look as it does today.

choosePlotNumbers walks the clone twice: once to collect each FieldNo into shown, and once to add an item per plot whose text is the plain Name. The number decides whether the item opens ticked, through IsInCommaList(shown[i], numbers), but the user never sees it. With plots 3 "North", 7 "North", 12 without a name and 15 "South", the items after the first one read "North", "North", an empty text and "South". Nothing tells plot 3 from plot 7, and the line for plot 12 is blank, although the choice is about numbers.

I could put the number beside every name, which needs no comparison. That would change the list for every user, including where the names already suffice, and any test that reads a plain item text would probably break. So I add the number only where the name fails to identify the plot. The same four plots then give "North (3)", "North (7)", "(12)" and "South". The unnamed plot keeps its number in parentheses, because a bare "12" could be taken for a plot whose name is "12".

Whether a name is shared depends on all the rows, so the names have to be collected before the first plot item is added. I read both fields in one pass over the clone and build the texts from the two lists in a small helper in the anonymous namespace. The helper needs no data set and keeps the order of the rows. Each text therefore stays at the same index as its number in shown, so the ticks still match, and the item for every plot is still added first.

Names are compared after trimming, since "North" and "North " look the same in a list. Case still counts, because "north" and "North" are visibly different. A name that is unique is passed on exactly as it is stored, spaces included. If a plot has no FieldNo, there is nothing useful to add, so its text also stays as stored instead of ending in empty parentheses. The two-argument form of arg fills both places in one step, so a name that itself contains "%2" comes through intact. The counting uses QHash, which I include directly instead of relying on another header to bring it in.

The instructor visits screen and the new field screen both call this function, so both get the clearer list without any change to their calls. The returned string should still hold numbers alone, because shown keeps its content. A test should fill the four plots above, check the item texts, and open with numbers set to "7" to see that just "North (7)" is ticked. It should also cover "North" next to "North ", and a unique name that stays unchanged.

@@ -18,6 +18,7 @@
 #include "framework/ui/questions.h"
 #include "framework/utils/commalist.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QScopeGuard>
 
@@ -28,6 +29,27 @@
 // A Lang below 1 counts as language 1, so the Hebrew titles also serve a session with no language
 // set.
 int language() { return Lang < 1 ? 1 : Lang; }
+
+// The texts of the plots in the check list, in the order given. A name of its own stands as it is;
+// plots 3 and 7 both named "North" give "North (3)" and "North (7)", and plot 12 without a name
+// gives "(12)". Names are compared trimmed, as spaces at the ends do not show in the list.
+QStringList plotTexts(const QStringList& names, const QStringList& numbers)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name.trimmed()];
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        const bool tellsApart = !name.isEmpty() && uses.value(name) == 1;
+        // A plot without a number has nothing to add to its name.
+        if (tellsApart || numbers[i].isEmpty())
+            texts << names[i];
+        else
+            texts << u"%1 (%2)"_s.arg(name, numbers[i]).trimmed();
+    }
+    return texts;
+}
 
 // Edit() is skipped when the row is already being edited, so a picker can open in the middle of
 // the user's changes.
@@ -49,13 +71,18 @@
     const TField& fieldNo = plots.FieldByName(u"FieldNo"_s);
     const TField& name = plots.FieldByName(u"Name"_s);
     QStringList shown;
-    for (int i = 0; i < all.RecordCount(); ++i)
-        shown << fieldNo.valueAtRow(all.storeRowAt(i)).toString();
+    QStringList names;
+    for (int i = 0; i < all.RecordCount(); ++i) {
+        const int row = all.storeRowAt(i);
+        shown << fieldNo.valueAtRow(row).toString();
+        names << name.valueAtRow(row).toString();
+    }
+    const QStringList texts = plotTexts(names, shown);
     TSelectFrm& picker = TSelectFrm::instance();
     picker.clb1()->clear();
     picker.addItem(MessageText(allText), numbers.isEmpty());
-    for (int i = 0; i < all.RecordCount(); ++i)
-        picker.addItem(name.valueAtRow(all.storeRowAt(i)).toString(), IsInCommaList(shown[i], numbers));
+    for (int i = 0; i < texts.size(); ++i)
+        picker.addItem(texts[i], IsInCommaList(shown[i], numbers));
     if (picker.ShowModal() != mrOk)
         return false;
     const bool every = picker.isChecked(0);
